The workbench build tests state the program to run and its base environment three times: in `Build`, in the no-audio test and in the signal test. A change to how the workbench is launched for tests therefore has to be repeated in each, and a missed one would quietly run with other settings. The `Has` checks also depend on their callers to stream the build's output, and one caller must add the searched text too.

Please state the launch setup once, and have a failing `Has` check report the searched text and the output by itself. The same builds must run and the same conditions must be checked.

The fixture's `Build` runs `soundbench` with `-build` and an environment of two entries, `XDG_CONFIG_HOME` pointing into the scratch folder and `QT_QPA_PLATFORM=offscreen`. `Build` accepts only the project path, so a test that needs one more variable cannot use it. That limitation is the cause of the first duplication.

The no-audio test needs `PULSE_SERVER`, so it repeats the whole `RunProgram` call, with the program path, the `-build` arguments and both base entries, just to append a third. The signal test needs `TMPDIR` and a process it can signal while that process runs, so it fills `options.extraEnv` by hand and spells out `(bin_ / "soundbench").string()` again. These copies agree today, but nothing keeps them in agreement. If one lost the `XDG_CONFIG_HOME` entry, for example, that run would probably read the settings of whoever runs the tests.

The second repetition concerns the checks. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(run, ...))` knows only that the value was false. Each of these checks therefore streams `run.output` after it, and the loop over the audio words streams `audio` as well, because the printed expression there is just `Has(run, audio)`. The check of the refused build has the same weakness without the remedy: its expression prints `std::to_string(::getpid())` as source text, not the process number that was searched for.

For the launch I want two small fixture members, one for the program path and one for the environment, with `Build` expressed through them. `Build` then takes an optional list of further entries, empty by default, so the tests that pass only a project path keep their calls. The no-audio test becomes an ordinary `Build` with one extra entry, which also makes plain what is special about it.

Giving `Build` the extra entries alone would not be enough. The signal test cannot go through `Build`, because `RunProgram` returns only once it has collected the output, and the signal has to arrive in the middle of the build. It also runs with `-rebuild` and `-show_debug_message`. Bending `Build` to cover both ways of starting a process would make it harder to read than the duplication it removes. Sharing the path and the environment below both launches is the smaller step, and it works because `RunProgram` and `PipedProcessOptions` both take their additions as a vector of `NAME=value` strings.

The order of the entries is worth preserving. The shared part comes first and the extra entries follow it, which is the order both handwritten lists have now. With the scratch folder at `/tmp/x`, the no-audio test today passes `XDG_CONFIG_HOME=/tmp/x/config`, `QT_QPA_PLATFORM=offscreen` and `PULSE_SERVER=unix:/tmp/x/no-server`. Through the extended `Build` it passes those same three strings in the same order. With no extra entries the list is exactly the two that `Build` passes at present.

For the checks I prefer to change what `Has` returns over adding an assertion helper that takes a run and a list of texts. Such a helper would report failures at its own line unless every caller added a trace, whereas `EXPECT_TRUE` at the call site keeps the line of the check that failed. `testing::AssertionResult` is GoogleTest's own type for a predicate that explains itself. It works inside the same macros, so the conditions stay as they are and only the streamed tails become unnecessary.

`Has` is used in both senses, and this is the detail that is easy to get wrong. If only the failure result carried a message, `EXPECT_FALSE(Has(run, audio))` would print nothing useful when an audio word does turn up, because in that case the predicate succeeded. The message therefore has to be attached to both outcomes. GoogleTest keeps the message when it negates an `AssertionResult`, so the loop can drop both `audio` and `run.output` without losing either.

Take the text `1 of 2 resources converted, 1 errors` and an output that holds `2 of 2 resources converted, 0 errors` instead. Now the check fails with a bare `false`, followed by the output that the call site streamed. Afterwards it fails at the same line, and the message says that the quoted text is not in the output and then gives the output. If the output contained `QAudio`, the negative check would fail as it does today, with a message saying that `"QAudio"` is in the output. For the refused build, a test process numbered 4242 would now see `(process 4242` in the message in place of the unevaluated expression.

The search itself stays `run.output.find(text) != std::string::npos`, so a check passes or fails on precisely the same outputs as before. An empty output is handled too: a positive check fails, and the message ends after its heading. The `EXPECT_EQ` checks on `run.exitCode` next to these still stream the output themselves, because an equality assertion has no predicate that could carry it. Removing the output there would lose information, so I leave those lines alone.

All of this fits in the test file. `Has` keeps its name and parameters, and the new functions are fixture members, which keeps them from clashing with helpers of other test files compiled into the same batch. The types involved come from GoogleTest and the standard library, both of which the file already uses, so no further include is needed.

No new case is called for, since the existing ones exercise both launches and both senses of `Has`. What they must continue to pin down is the exit code 1 and the absence of audio words with an unreachable `PULSE_SERVER`, and the signal test's work folders appearing under its own `TMPDIR`. The latter shows that the extra entry really reaches the child. The failure wording only appears when a check fails, so I would verify it by temporarily searching for a wrong text, once under `EXPECT_TRUE` and once, with a text that is present, under `EXPECT_FALSE`.

@@ -37,9 +37,20 @@
         InstallWorkbench(bin_);
     }
 
-    RunResult Build(const std::string& sbp) {
-        return testing_support::RunProgram((bin_ / "soundbench").string(), {sbp, "-build"}, {},
-                                           {"XDG_CONFIG_HOME=" + dir_.file("config"), "QT_QPA_PLATFORM=offscreen"});
+    // The workbench every test starts.
+    std::string Program() const { return (bin_ / "soundbench").string(); }
+
+    // The environment entries every start of the workbench gets (its settings in the scratch
+    // folder, no display), followed by the test's own.
+    std::vector<std::string> RunEnvironment(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> entries = {"XDG_CONFIG_HOME=" + dir_.file("config"), "QT_QPA_PLATFORM=offscreen"};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        return entries;
+    }
+
+    // Builds the project from the command line and waits for the end of the build.
+    RunResult Build(const std::string& sbp, const std::vector<std::string>& extraEnv = {}) {
+        return testing_support::RunProgram(Program(), {sbp, "-build"}, {}, RunEnvironment(extraEnv));
     }
 
     testing_support::TempDir dir_;
@@ -49,7 +60,14 @@
     ResourceProject project_;
 };
 
-bool Has(const RunResult& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+// Whether the run's output holds the text. Either answer carries the text and the whole output, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult Has(const RunResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << run.output;
+}
 
 TEST_F(SoundbenchBuildTest, SaveAsDuplicateAndImportKeepEveryResource) {
     const std::string demo = MakeProject(dir_.path(), "Demo", kFive);
@@ -78,8 +96,8 @@
         SCOPED_TRACE(sbp);
         const RunResult run = Build(sbp);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(Has(run, "building AudioRes.twp, 5 resources")) << run.output;
-        EXPECT_TRUE(Has(run, "5 of 5 resources converted, 0 errors")) << run.output;
+        EXPECT_TRUE(Has(run, "building AudioRes.twp, 5 resources"));
+        EXPECT_TRUE(Has(run, "5 of 5 resources converted, 0 errors"));
         const fs::path audioRes = fs::path(sbp).parent_path() / "AudioRes";
         for (const char* output : {"Audio_SPEECH1_8K.p16", "Audio_SPEECH2_16K.md4", "Audio_SPEECH3_8K.lp8",
                                    "Audio_SPEECH1_8K.ima", "Audio_SPEECH2_16K.qxa"})
@@ -91,8 +109,8 @@
 TEST_F(SoundbenchBuildTest, AnEmptyListBuildsWithAWarning) {
     const std::string empty = MakeProject(dir_.path(), "Empty", "");
     const RunResult run = Build(empty);
-    EXPECT_TRUE(Has(run, "[Resources] The resource list is empty: this build converts no resources.")) << run.output;
-    EXPECT_TRUE(Has(run, "building AudioRes.twp, 0 resources")) << run.output;
+    EXPECT_TRUE(Has(run, "[Resources] The resource list is empty: this build converts no resources."));
+    EXPECT_TRUE(Has(run, "building AudioRes.twp, 0 resources"));
 }
 
 // A build whose resource fails ends with the tool's code 1 and its reason on the console, and a
@@ -102,16 +120,13 @@
     const std::string sbp =
         MakeProject(dir_.path(), "Failing", "Res0=speech1_8k.wav, 30, 0, 0, 0, 0\nRes1=noise.wav, 2, 0, 0, 0, 0\n");
     testing_support::WriteFileText(dir_.file("Failing/sounds/noise.wav"), std::string(2000, '\x5A'));
-    const RunResult run =
-        testing_support::RunProgram((bin_ / "soundbench").string(), {sbp, "-build"}, {},
-                                    {"XDG_CONFIG_HOME=" + dir_.file("config"), "QT_QPA_PLATFORM=offscreen",
-                                     "PULSE_SERVER=unix:" + dir_.file("no-server")});
+    const RunResult run = Build(sbp, {"PULSE_SERVER=unix:" + dir_.file("no-server")});
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(Has(run, "Convert noise.wav to target format Fail!!!")) << run.output;
-    EXPECT_TRUE(Has(run, "noise.wav: Not a RIFF WAVE file!")) << run.output;
-    EXPECT_TRUE(Has(run, "1 of 2 resources converted, 1 errors")) << run.output;
+    EXPECT_TRUE(Has(run, "Convert noise.wav to target format Fail!!!"));
+    EXPECT_TRUE(Has(run, "noise.wav: Not a RIFF WAVE file!"));
+    EXPECT_TRUE(Has(run, "1 of 2 resources converted, 1 errors"));
     for (const char* audio : {"PulseAudio", "pa_context", "QAudio", "audio device"})
-        EXPECT_FALSE(Has(run, audio)) << audio << "\n" << run.output;
+        EXPECT_FALSE(Has(run, audio));
 }
 
 // The workbench's build takes the build lock of the folder as every build does: while another
@@ -125,8 +140,7 @@
     ASSERT_EQ(other.Take(folder, &holder, &why), C_BuildLock::E_Take::Taken) << why;
     const RunResult run = Build(sbp);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(Has(run, "another build of this folder is running (process " + std::to_string(::getpid())))
-        << run.output;
+    EXPECT_TRUE(Has(run, "another build of this folder is running (process " + std::to_string(::getpid())));
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().rfind("Audio_", 0), 0u) << entry.path();
     EXPECT_FALSE(fs::exists(folder + "/AudioRes.build.log"));
@@ -183,13 +197,10 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         platform::PipedProcessOptions options;
-        options.extraEnv = {"XDG_CONFIG_HOME=" + dir_.file("config"), "QT_QPA_PLATFORM=offscreen",
-                            "TMPDIR=" + tmp.path().string()};
+        options.extraEnv = RunEnvironment({"TMPDIR=" + tmp.path().string()});
         platform::PipedProcess workbench;
         std::string error;
-        ASSERT_TRUE(
-            workbench.Start((bin_ / "soundbench").string(), {sbp, "-rebuild", "-show_debug_message"}, options, &error))
-            << error;
+        ASSERT_TRUE(workbench.Start(Program(), {sbp, "-rebuild", "-show_debug_message"}, options, &error)) << error;
         // Once a converter works (its folder, "resforge-<pid>-...", is there), its queue's lock is
         // held: no converter takes another job, so the build cannot end before the signal stops it.
         const auto folders = [&] {
